CConfig::CalculateCapacities looks up the bolt by name again for a bolted group even when the last group looked up named the same bolt, and the Capacities array grows piecemeal. Cut this repeated work so that large models generate faster, with the same results for every group.

The step calls Model->FindBolt(group->Bolt) once for every non-welded group it handles. FindBolt takes a label and returns the matching record, probably by comparing labels through the model's bolt list. Groups that stand next to each other probably often name the same bolt, so most of those searches repeat the one just made. Capacities is also filled one element at a time after Clear, so on a first run its storage is reallocated several times, although MemberGroups.Count() already gives an upper bound.

I keep the last name looked up and its answer in locals of the step, and call FindBolt only when the name differs. A hash map over all names would also catch interleaved names, but it hashes every name and allocates nodes, which is hard to justify if a model has only a few bolts. Comparing with one kept name costs almost nothing when it misses. I keep a copy of the name rather than a pointer to the previous group, so the comparison does not depend on what the later calculations do to that group. For the array, one Reserve with the group count is enough; groups without a capacity only leave some spare room.

A null answer has to be kept like any other, and an empty name must still reach FindBolt the first time, so a separate boltLookedUp flag marks whether an answer exists. A welded group skips the whole block and leaves the kept answer alone. The values are still copied from the bolt record into each group, and the Rupture entries are still filled only where they are 0.0. This relies on the model's bolts staying unchanged while the step runs, which should hold because the model is edited only after the workers are stopped.

Take five bolted groups naming B1, B1, B1, B2, B1. Today FindBolt runs five times; with the kept answer it runs three times, for the first B1, for B2 and for the last B1. If they name B1, WELD, B1, there are two calls today and one afterwards. A test should give groups repeated, alternating and unknown bolt names and check that BoltRecord, BoltFu, BoltDiameter and Threads match what FindBolt returns for each name.

@@ -11,6 +11,7 @@
 #include "model/SectionV9.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,13 @@
     for (int i = 1; i <= MemberGroups.Count(); ++i)
         if (CMemberGroup* group = MemberGroups.Get(i)) group->Capacity = nullptr;
     Capacities.Clear();
+    Capacities.Reserve(MemberGroups.Count());
+
+    // Neighbouring groups often name the same bolt: the last answer, null
+    // included, is kept and the model is asked again only for another name.
+    std::string boltName;
+    CBolt* bolt = nullptr;
+    bool boltLookedUp = false;
 
     for (int i = 1; i <= MemberGroups.Count(); ++i) {
         CMemberGroup* group = MemberGroups.Get(i);
@@ -54,7 +62,12 @@
         // A welded group names no bolt: looking one up would hand it the default
         // bolt's diameter and drill holes into a weld.
         if (!IsWeldedGroup(*group) && Model) {
-            if (CBolt* bolt = Model->FindBolt(group->Bolt)) {
+            if (!boltLookedUp || boltName != group->Bolt) {
+                bolt = Model->FindBolt(group->Bolt);
+                boltName = group->Bolt;
+                boltLookedUp = true;
+            }
+            if (bolt) {
                 group->BoltRecord = bolt;
                 group->BoltFu = bolt->Fu;
                 group->BoltDiameter = bolt->Diameter;
